The test that saves, lists, loads and removes a design under every accepted name claims that another design is left untouched. It checks only one slider of that other design, and never reads it again after the removal. The loaded design is judged by one slider and its caption. Both designs also share their switches, font, positions and most colours, so a mix-up there goes unnoticed. The test should notice when a name causes any of these parts to be lost or mixed up, in either design, including after removal. All present checks stay.

The test makes a stronger promise than it keeps. Its comment says that every accepted name saves, lists, loads and removes without touching another design. The assertions, however, look at SliderPos(Radius) and Text of the loaded design, and at SliderPos(Radius) alone of the neighbour. Any other field could be wrong for a particular name and the trial would still pass.

The order of the steps leaves a second gap. The neighbour is read before the name is written as "0" in the section "Shapes". After that write, only the result of ScanShapeList is compared, which shows that "Other" is still listed but says nothing about its record. Removal is one of the four operations the comment names, so the neighbour has to be read again after it.

The two designs themselves hide a third weakness. Each loop calls SetSlider for indexes 0 to 12, and indexes 10 to 12 write the selected colour slot, which is Inner by default. The other six slots therefore stay at position 0 in both designs. The switches, the four positions and the font keep identical defaults too. Even a complete comparison could not tell the designs apart in those fields, so the input data has to change together with the checks.

I build both designs from one helper that takes a position, a switch state and a caption. It selects each colour slot in turn and fills its three components, ending on slot 0 as a loaded design does. It also sets the switches, the four positions and several font fields. The neighbour uses 0.25 with the switches off, and the saved design uses 0.75 with them on. The existing expectations for Radius and the text "caption" therefore remain valid as they stand.

For the comparison I want one function that covers the sliders, the switches, the positions, the font and the caption. The slider bound is ColourIndex(ColourSlotCount, 0), which is 10 + 3 * 7 = 31, so indexes 0 to 30 cover the ten parameters and all seven colour slots. I leave CurrentShape out, because ReadShape sets it to the name, and it must differ between a trial name and a plain one.

The remaining question is what to compare against. Comparing with the in-memory designs would also test how each number is turned into text and back, which is probably a matter for tests of the record itself. This test asks whether the name makes a difference. I therefore save the same design once under the harmless name "Plain", read it back, and use that as the reference. The neighbour's reference is read from a file that holds no second design record. Both references go through the same write and read as the trials. The direct assertions on Radius and the caption still tie the results to the intended values, so the references are not the only evidence.

Take the name "a]" as an example, and suppose that saving it replaced the neighbour's Sides position of 0.25 with 0.75 but left Radius alone. Under the present lines, other.SliderPos(Radius) is still 0.25f, the list still reduces to "Other", and the trial passes. Under the new lines, the comparison of the neighbour with its reference finds 0.75 against 0.25 at index 0 and fails with that name in the message. If instead the loss happened during removal, the present lines would miss even a changed Radius, whereas the second read of the neighbour catches it.

A switch gives a similar case. Suppose that a name led ReadShape to take Star from the neighbour's section. At present both sections hold the same switch state, so no assertion could reveal it. With the switches on in one design and off in the other, the loaded design differs from the reference read under "Plain", and the trial fails.

For the read after removal, I construct a new IniDocument from file.Bytes(), so that the check sees what a reopened file would give and not only the state in memory. The new comparisons are fatal assertions like those around them, since one bad name is enough to stop on. The comparison returns a bool and does not report which field differs, which I accept because the streamed name makes a failure easy to reproduce. The random seed and the pieces stay the same, so the trials run over the same names as before. No production code has to change.

@@ -29,11 +29,41 @@
   EXPECT_LT(CompareDesignNames("Zeta", "\u00C9clair"), 0);
 }
 
+// A design with `position` in every slider and colour slot. Two designs with
+// other arguments differ in sliders, colours, positions, switches, font and
+// caption, so that a mix-up of the two shows.
+ShapeSettings MakeDesign(float position, bool on, const std::string& caption) {
+  ShapeSettings design;
+  for (int i = 0; i < ParameterCount; ++i) design.SetSlider(i, position);
+  for (int slot = ColourSlotCount - 1; slot >= 0; --slot) {
+    design.SelectSlot(slot);
+    for (int i = RedSlider; i <= BlueSlider; ++i) design.SetSlider(i, position);
+  }
+  for (int i = 0; i < SwitchCount; ++i) design.SetSwitch(static_cast<Switch>(i), on);
+  design.PosX = design.PosY = position;
+  design.TextX = design.TextY = position;
+  design.Font.FontSize = 8 + 16 * position;
+  design.Font.FontBold = on;
+  design.Font.FontItalic = on;
+  design.Text = caption;
+  return design;
+}
+
 // A design file with a neighbour design, as the list commands meet it.
 IniDocument FileWithNeighbour(const ShapeSettings& neighbour) {
   IniDocument file("; made by hand\r\n[Shapes]\r\nOther=1\r\n\r\n[Window]\r\nLeft=0\r\n");
   WriteShape(file, neighbour, "Other");
   return IniDocument(file.Bytes());
+}
+
+// True when two designs agree in all but their name (CurrentShape).
+bool SameRecord(const ShapeSettings& a, const ShapeSettings& b) {
+  for (int i = 0; i < ColourIndex(ColourSlotCount, 0); ++i)
+    if (a.SliderPos(i) != b.SliderPos(i)) return false;
+  for (int i = 0; i < SwitchCount; ++i)
+    if (a.SwitchOn(static_cast<Switch>(i)) != b.SwitchOn(static_cast<Switch>(i))) return false;
+  return a.PosX == b.PosX && a.PosY == b.PosY && a.TextX == b.TextX && a.TextY == b.TextY &&
+         a.Font == b.Font && a.Text == b.Text;
 }
 
 bool Listed(const IniDocument& file, const std::string& name) {
@@ -42,17 +72,21 @@
          std::count(names.begin(), names.end(), "Other") == 1 && names.size() == 2;
 }
 
-// Every name the check accepts saves, lists, loads and removes, without
-// touching another design.
+// Every name the check accepts saves, lists, loads and removes as a plain
+// name does, without touching any part of another design.
 TEST(DesignName, EveryAcceptedNameSavesListsLoadsAndRemoves) {
   const std::vector<std::string> pieces = {
       "a",      "Z",  "[", "]",      "=",      ";", " ", "\t", "\"", "'", "\u00E9", "\u20AC",
       "\u0081", "\n", "#", "Shapes", "window", "1", "0", ".",  "\\", "/", "[v2]",   "\u00C9"};
   std::mt19937 random(7);
-  ShapeSettings neighbour, saved;
-  for (int i = 0; i < 13; ++i) neighbour.SetSlider(i, 0.25f);
-  for (int i = 0; i < 13; ++i) saved.SetSlider(i, 0.75f);
-  saved.Text = "caption";
+  const ShapeSettings neighbour = MakeDesign(0.25f, false, "beside");
+  const ShapeSettings saved = MakeDesign(0.75f, true, "caption");
+  // What both designs read back as when no awkward name is involved.
+  ShapeSettings plainNeighbour, plainSaved;
+  IniDocument plain = FileWithNeighbour(neighbour);
+  ReadShape(plain, plainNeighbour, "Other");
+  WriteShape(plain, saved, "Plain");
+  ReadShape(IniDocument(plain.Bytes()), plainSaved, "Plain");
   int accepted = 0;
   for (int trial = 0; trial < 3000; ++trial) {
     std::string name;
@@ -69,8 +103,13 @@
     ASSERT_EQ(loaded.SliderPos(Radius), 0.75f) << name;
     ASSERT_EQ(loaded.Text, "caption") << name;
     ASSERT_EQ(other.SliderPos(Radius), 0.25f) << name;
+    ASSERT_TRUE(SameRecord(loaded, plainSaved)) << name;
+    ASSERT_TRUE(SameRecord(other, plainNeighbour)) << name;
     ASSERT_TRUE(file.Write("Shapes", name, "0")) << name;
     ASSERT_EQ(ScanShapeList(file.Bytes()), std::vector<std::string>{"Other"}) << name;
+    ShapeSettings kept;
+    ReadShape(IniDocument(file.Bytes()), kept, "Other");
+    ASSERT_TRUE(SameRecord(kept, plainNeighbour)) << name;
   }
   EXPECT_GT(accepted, 500);
 }
